ScratchFolder is unreliable outside the simplest setup. Its path is a code-page string, so a temporary folder whose name has characters outside that code page gives a path that no longer leads to it, while the program treats paths as UTF-8. Cleanup also leaves the folder behind when a subfolder holds files, and a later process with the same id can silently start in those leftovers.

Paths should be UTF-8 throughout these helpers. Each object should start with a new, empty folder, or throw if none can be created, and cleanup should cover nested contents. File counts should keep their present meaning.

ScratchFolder promises a private, empty folder that disappears with the object, and the checks lean on that when they compare exact file counts. The present code keeps the promise only when the temporary path is plain, nothing is nested, and no earlier run has left anything behind. I want all three conditions gone, because a helper that fails quietly makes an unrelated check look broken.

The first cause is the encoding. The constructor builds the folder name as a wide string, creates the folder, and then stores `toAnsi(folder)` in `path_`. Every later use goes back through `toWide`. The program's text layer distinguishes code-page text from UTF-8, reserves UTF-8 for paths, and says that converting into the code page loses characters it has no byte for. The helper therefore keeps its path in the wrong one of the two forms.

Take a temporary folder `D:\試験\` on a machine with a Western code page, and process id 7. `CreateDirectoryW` receives the correct wide name and creates `kvcheck7_1`. The two Japanese characters have no byte in that code page, so `path_` probably holds question marks in their place. `fileCount()` then fails to open its search and returns 0, and the destructor finds nothing to delete and cannot remove the real folder. With `utf8FromWide` on the way in and `utf8ToWide` on the way out, the same folder name survives the round trip and both calls reach the real folder.

A name that does fit the code page is not safe either. An accented letter becomes a single byte in a Western code page, and that byte is not valid UTF-8 when the program reads the path. For the same reason `readBytes` and `writeBytes` have to change together with the class. The checks pass them the results of `folder.file(...)`, so leaving them on `toWide` would only move the mismatch from one place to another. Pure ASCII paths have the same bytes in both forms, so they give the same results as before.

The second cause is in the destructor. It walks one level, calls `DeleteFileW` on files and `RemoveDirectoryW` on subfolders, and ignores the results. `RemoveDirectoryW` only removes an empty directory. If a check creates `sub` with `a.txt` inside it, the call for `sub` fails, and the final call for the scratch folder fails as well because `sub` is still there. Both stay on disk. `std::filesystem::remove_all` removes the whole tree, so in the same case `a.txt`, `sub` and the scratch folder all go.

The third cause makes the second one worse. The constructor ignores the result of `CreateDirectoryW`, and the name is only the process id plus a counter that starts again in every process. Suppose `kvcheck1234_1` was left behind with one file in it, and Windows later gives the id 1234 to another check process. Creation fails because the folder exists, the object adopts it anyway, and a check that writes one file and expects a count of 1 gets 2. In the new constructor, `std::filesystem::create_directory` returns false for an existing folder, so the loop raises the counter and settles on `kvcheck1234_2`, which is empty.

I considered deleting the leftovers and reusing the name. Skipping is safer, since the old folder may still contain something that cannot be deleted, and the counter already exists to provide another name. A creation failure of any other sort, such as a missing permission, makes `create_directory` throw. `temp_directory_path` also throws when it cannot determine a usable folder, whereas the present call to `GetTempPathW` is never checked. An exception at construction points at the setup, which is far better than a confusing mismatch later in the check.

I could keep the Windows search calls and write a recursive delete by hand. That would need a helper that skips the pseudo-entries, closes a search handle at each level and joins paths, and the standard library already does all of this. One difference is worth knowing: when a file is still held open, `remove_all` may stop there, while the present loop goes on to the other entries. I accept that, because cleanup is best effort in both versions and a leftover folder no longer affects a later object.

The destructor must not throw, so it uses the overload of `remove_all` that takes a `std::error_code` and ignores the result. That matches the present code, where a failed deletion is also silent. No separate check for an empty path is needed, because a constructor that throws never leads to the destructor being run.

`fileCount()` has to keep its meaning: files directly in the folder count, subfolders do not, and a missing or unreadable folder counts as 0. A `directory_iterator` built with an error code equals the end iterator when the folder cannot be opened, so the loop body never runs and 0 is returned. Stepping with `increment(error)` avoids an exception during the walk. The iterator already leaves out the two pseudo-entries, so only the directory test remains. I keep the test as "not a directory" rather than "regular file", because that is what the attribute check does today.

Checks of the helper itself should pin down a few things. An object whose subfolder contains a file should leave nothing at its path after destruction. Creating the next expected folder in advance, with a file inside, should give an object with a different path and a count of 0. Writing and reading bytes under a non-ASCII file name, passed as UTF-8, should return the same bytes. The opening comment also has to change, since it names the two old conversions and describes the cleanup too loosely.

@@ -1,14 +1,16 @@
 /*
  * Test helpers for Windows checks. pump runs a message loop that offers each message to the dialog
- * system before normal dispatch. ScratchFolder makes a temporary folder per object and deletes its
- * contents when destroyed. The remaining helpers read and write whole files as bytes and read a
- * window's caption. Paths cross the interface as narrow strings and are converted with toWide and
- * toAnsi at each Windows call.
+ * system before normal dispatch. ScratchFolder makes a new, empty temporary folder per object and
+ * removes it with everything inside when destroyed. The remaining helpers read and write whole
+ * files as bytes and read a window's caption. Paths cross the interface as UTF-8 and are converted
+ * with utf8ToWide and utf8FromWide where they meet the file system.
  */
 #include "check_support.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/win32/text_codec.h"
 
@@ -32,55 +34,41 @@
 }
 
 ScratchFolder::ScratchFolder() {
-    wchar_t temp[MAX_PATH];
-    // GetTempPathW's result ends in a backslash, so the name is appended directly.
-    GetTempPathW(MAX_PATH, temp);
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
     // The process id plus this counter keeps names apart across processes and objects, as in
     // kvcheck1234_1 and then kvcheck1234_2.
     static int counter = 0;
-    const std::wstring folder = std::wstring(temp) + L"kvcheck" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-                                std::to_wstring(++counter);
-    CreateDirectoryW(folder.c_str(), nullptr);
-    path_ = toAnsi(folder);
+    std::filesystem::path folder;
+    // create_directory returns false for a folder that already exists, so one left behind by an
+    // earlier process with the same id is passed over. Any other failure throws.
+    do {
+        folder = temp / (L"kvcheck" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(++counter));
+    } while (!std::filesystem::create_directory(folder));
+    path_ = utf8FromWide(folder.wstring());
 }
 
 ScratchFolder::~ScratchFolder() {
-    WIN32_FIND_DATAW found;
-    const std::wstring folder = toWide(path_);
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = found.cFileName;
-            // Skips the two pseudo-entries every folder listing returns.
-            if (name == L"." || name == L"..") continue;
-            const std::wstring full = folder + L"\\" + name;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveDirectoryW(full.c_str());
-            else
-                DeleteFileW(full.c_str());
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
-    // The folder itself goes last, once its entries have been removed.
-    RemoveDirectoryW(folder.c_str());
+    // The error_code overload keeps the destructor from throwing, for example while a check still
+    // holds a file open.
+    std::error_code ignored;
+    std::filesystem::remove_all(utf8ToWide(path_), ignored);
 }
 
 int ScratchFolder::fileCount() const {
     int count = 0;
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((toWide(path_) + L"\\*").c_str(), &found);
-    // A missing or unreadable folder counts as holding no files.
-    if (search == INVALID_HANDLE_VALUE) return 0;
-    do {
-        // Subfolders and the pseudo-entries are not counted.
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++count;
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    std::error_code error;
+    // A missing or unreadable folder gives the end iterator at once, so it counts as holding no
+    // files.
+    std::filesystem::directory_iterator entry(utf8ToWide(path_), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Subfolders are not counted.
+        if (!entry->is_directory(error)) ++count;
+    }
     return count;
 }
 
 std::string readBytes(const std::string& path) {
-    std::ifstream in(toWide(path).c_str(), std::ios::binary);
+    std::ifstream in(utf8ToWide(path).c_str(), std::ios::binary);
     std::ostringstream bytes;
     // A file that failed to open yields an empty string.
     bytes << in.rdbuf();
@@ -88,7 +76,7 @@
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(toWide(path).c_str(), std::ios::binary) << bytes;
+    std::ofstream(utf8ToWide(path).c_str(), std::ios::binary) << bytes;
 }
 
 std::wstring windowText(HWND window) {
